The peak rows of the prior dialog garble very small and very large numbers. A location of -0.0003 appears as "-0.000 ", which the close check refuses, so OK silently does nothing. A width or amplitude of 0.0003 appears as "0.000 ", and confirming it turns the Gaussian into a delta peak or drops the peak. A number with too many digits before the decimal point loses its last digits and comes back ten or more times smaller. Show nonzero numbers below 0.001 in magnitude, and numbers too long for the field, so that they read back at their true size. Other finite values keep their present text.

Every number of a peak row goes through Show, which prints it with "%.3f " into a field of kPriorEditSize characters and lets snprintf cut the rest. That suits values such as 4.5678, which becomes "4.568 ". The text is not only for display, though. On OK, ApplyPriorRows reads it back through Value and stores the result in the peak table, so whatever Show loses is lost from the prior as well.

The first loss is at the small end. Three decimals turn any magnitude below 0.0005 into a zero. For a width this changes the meaning of the entry, because 0 marks a delta peak while 0.0003 is a very narrow Gaussian. For an amplitude it is worse: the row stores 0, and FreeNonPositivePriorPeaks then frees the entry. The user only has to open the dialog and press OK for this to happen.

A small negative location fails in another way. With -0.0003 the present code writes "-0.000 ". IsNumber accepts a text whose value is not zero or which begins with the character '0', and this one has the value zero and begins with a minus sign. PriorRowsAreNumbers therefore returns false and the dialog stays open without a message. The prior abscissa is log10 Rh for light scattering, so a location just below zero is a legitimate value there.

The second loss is at the large end. The field holds 14 characters and the terminator. Take an amplitude of 250000000000000, which has 15 digits. The full text would be "250000000000000.000 ", and the cut leaves "25000000000000", which is 2.5e13 instead of 2.5e14. The close check sees a perfectly good number, so nothing warns the user. Cutting decimals is harmless by comparison, because it leaves the magnitude alone.

I want to solve this where the text is made. Show can keep "%.3f " wherever that text still has the right magnitude, and switch to "%.5e " where it does not. The reader needs no change: Value calls LeadingNumber, which reads C notation including exponents. With the new lines -0.0003 becomes "-3.00000e-04 ", which passes IsNumber and reads back as -0.0003. The large amplitude becomes "2.50000e+14 " and reads back as 2.5e14.

Two alternatives come to mind. Relaxing PriorRowsAreNumbers so that it accepts "-0.000 " would let the dialog close, but the location would still be replaced by zero. Letting ApplyPriorRows keep the old table entry when its text has not been altered would avoid the loss on OK, but the user would still see a zero where there is a peak, and a row would no longer store the number that it shows. Correcting the text deals with the display, the check and the stored value together.

I also considered using the exponent form, or a "%g" style, for every value. That would change the look of ordinary rows for no gain, and the header of the transfer buffer promises "%.3f " for them. The exception should stay as narrow as the defect. The header's wording remains right for ordinary values, and it deserves a mention of the exponent form when that header is next revised.

For the lower limit I choose 0.001 rather than the rounding point 0.0005. Between these two, three decimals round everything up to "0.001 ", so 0.0006 would come back more than half as large again. A limit at the last shown decimal is also easier to explain: below it the fixed form has no correct digit to offer. The value 0.001 itself keeps its present text, and a true zero is excluded, so it still gives "0.000 ", which the rows that are off depend on.

For the upper limit I can use the length that snprintf returns, since it counts the full text even when the field is too short. The point, three decimals and the blank always take five characters, so the rest is the whole part including a minus sign. Only when that part exceeds 14 characters does the cut reach a digit that matters. Thus 99999999999999 keeps its 14 digits, whereas -10000000000000, which needs 15 characters with its sign, becomes "-1.00000e+13 ".

The exponent text must itself never be cut, because losing a digit of the exponent would be a far larger error than the one being fixed. With five decimals the longest case is a negative number with a three-digit exponent, such as "-1.23457e-100 ", which is exactly 14 characters. That fits today, and a static_assert ties the format to kPriorEditSize, so that a smaller field fails to compile instead of corrupting values.

The number test narrows to float, and this sets a floor. A nonzero double below the smallest float would read as zero in the test, and its exponent text does not begin with '0', so the dialog would refuse it. Show therefore treats such a magnitude as zero before choosing a form. The same assignment removes the sign of a negative zero, which would otherwise print as "-0.000 " and run into the same refusal.

At the other end, a finite value beyond the largest float now appears in exponent form, and the test rejects it as infinite, where the cut text used to pass with a wrong value. The dialog cannot store such a number itself, because the close check would have refused it on entry, so it could only come from another writer of the table. I prefer a refusal to a silently wrong magnitude there. Infinite and not-a-number values still print as they do now.

Nothing changes in the control flow of FillPriorParamsTransfer, ApplyPriorRows or PriorRowsAreNumbers. They rely on the texts in ways that are easy to break later, however, so each deserves a short comment: why a small width must not be shown as "0.000 ", that Value reads both forms, that only a zero amplitude frees the row, and that the check depends on what Show writes. The comment on Show needs rewriting, since it currently says that it cuts whatever exceeds the field.

A test should fill the buffer from a table with location -0.0003, width 0.0003 and amplitude 0.0003, expect PriorRowsAreNumbers to be true, apply the rows and find the three values again within the printed precision. It should pin both sides of each limit: 0.001 against 0.0009, and 14 against 15 characters before the point. Finally, 4.5678 must still give "4.568 " and 0 must still give "0.000 ", so that ordinary rows are shown to be unaffected.

@@ -4,11 +4,15 @@
  * table ties its fields to control ids, and ApplyPriorRows takes the peak rows back. The close
  * check has to pass before that, because ApplyPriorRows converts the texts without testing them.
  * Buffer rows count from 0, peak table entries from 1.
+ * The row texts are read back on OK, so each has to keep the magnitude of its number: three
+ * decimals where they do, the exponent form for numbers too small or too long for that.
  */
 #include "distrib/prior_params_transfer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "distrib/globals.h"
@@ -21,9 +25,38 @@
 using Buffer = PriorParamsTransferBuffer;
 using RowTexts = char (Buffer::*)[kPriorRows][kPriorEditSize];
 
-// Rounds to three decimals, so 4.5678 becomes "4.568 ", and cuts whatever exceeds the field.
-void Show(char* field, double value) { std::snprintf(field, kPriorEditSize, "%.3f ", value); }
+// Nonzero magnitudes below the last of the three decimals are shown in exponent form.
+constexpr double kSmallestFixed = 0.001;
 
+// What "%.3f " writes after the whole part: the point, three decimals and the blank.
+constexpr int kFixedTail = 5;
+
+// The longest text of "%.5e ", such as "-1.23457e-100 ", has 14 characters. It must not be cut,
+// because a lost digit of the exponent changes the magnitude.
+static_assert(kPriorEditSize > 14, "a row text must hold the exponent form");
+
+// 0.0003 would become "0.000 ", and -0.0003 would become "-0.000 ", which IsNumber refuses.
+bool TooSmallForFixed(double value) { return value != 0 && std::fabs(value) < kSmallestFixed; }
+
+// length is that of the complete "%.3f " text. Cut decimals do no harm, but a cut in the whole
+// part would make the number ten or more times smaller.
+bool WholePartIsCut(int length) { return length - kFixedTail > kPriorEditSize - 1; }
+
+// Rounds to three decimals, so 4.5678 becomes "4.568 ", and cuts decimals that exceed the field.
+// Where this would lose the magnitude, the exponent form is used: -0.0003 becomes
+// "-3.00000e-04 " and 250000000000000 becomes "2.50000e+14 ".
+void Show(char* field, double value) {
+  // The number test narrows to float, so it would refuse the exponent form of anything smaller
+  // than the smallest float. The assignment also drops the sign of a negative zero.
+  if (std::fabs(value) < std::numeric_limits<float>::denorm_min()) value = 0;
+  if (!TooSmallForFixed(value)) {
+    const int length = std::snprintf(field, kPriorEditSize, "%.3f ", value);
+    if (!WholePartIsCut(length)) return;
+  }
+  std::snprintf(field, kPriorEditSize, "%.5e ", value);
+}
+
+// Reads both forms that Show writes.
 double Value(const char* text) { return LeadingNumber(text); }
 
 // Row k's text of one column, bound to control id.
@@ -87,6 +120,9 @@
     free = free || aPriorPeakWidth[k] < 0;
     const int r = k - 1;
     b.stRowInUse[r] = free ? 0 : 1;
+    // The texts come back through ApplyPriorRows. A width of 0.0003 shown as "0.000 " would
+    // return as a delta peak, and such an amplitude would free the entry, so Show switches to
+    // the exponent form for them. The 0 of a row that is off stays "0.000 ".
     Show(b.szLocation[r], free ? 0 : aPriorPeakLocation[k]);
     Show(b.szWidth[r], free ? 0 : aPriorPeakWidth[k]);
     Show(b.szAmplitude[r], free ? 0 : aPriorPeakAmplitude[k]);
@@ -97,6 +133,7 @@
   for (int k = 1; k <= kPriorRows; ++k) {
     const int r = k - 1;
     if (b.stRowInUse[r]) {
+      // Either form may stand here, "4.568 " as well as "-3.00000e-04 ".
       aPriorPeakLocation[k] = Value(b.szLocation[r]);
       aPriorPeakWidth[k] = Value(b.szWidth[r]);
       aPriorPeakAmplitude[k] = Value(b.szAmplitude[r]);
@@ -105,10 +142,14 @@
     }
   }
   // An amplitude of 0 passes the close check, so such a row is freed here after it was stored.
+  // A small positive amplitude is not affected, because its text is in exponent form and does not
+  // read as 0.
   FreeNonPositivePriorPeaks();
 }
 
 bool PriorRowsAreNumbers(const PriorParamsTransferBuffer& b) {
+  // IsNumber takes a zero only when its text begins with '0', so "-0.000 " fails. Show never
+  // writes that text; otherwise a dialog with a small negative location could not be confirmed.
   for (int r = 0; r < kPriorRows; ++r)
     if (!IsNumber(b.szLocation[r]) || !IsNumber(b.szWidth[r]) || !IsNonNegativeNumber(b.szAmplitude[r]))
       return false;
